The oscilloscope CSV tests vouch for little of what is read. For each real export they compare X and the first channel in the first and last rows, so a reader that swaps two later channels or misplaces rows mid-file still passes. Please have them check every sample of every channel against the file's own rows, and that X advances by the stated interval throughout. A malformed value in a second channel should be shown to be refused too. The CSV files that stay with the text reader need their names and samples checked, and the hand-made ones should run without the peer files.

The loop over real exports takes `x` from variable 0 and `y` from variable 1, then looks at index 0 and index `last` of each. Everything between those two rows, and every channel after the first, goes into the data set without a sample of it being compared in this loop. The comment above the test admits as much: it says that the exports are read as their first and last rows state them, and leaves a full comparison to another test for one instrument's file.

That matters most for the four-channel export. Its case gives 3.28 and 4.08 as the first channel's end samples. If the reader stored the third channel's column under the second channel's name, those two numbers would still come out right and the case would pass. Under the new lines, the second variable is compared with the second channel field of each row, so the first row where the two channels differ fails the case and is named.

I could extend the case table with end values for every channel, but that only moves the blind spot inwards: the middle rows would remain unchecked, and the table would get much wider. The files already contain the answer. `test::Slurp` returns the bytes and each case knows its row count, so the test can take the last `rows` non-blank lines and convert their fields itself. The expected values then come from the file and need no typing.

Counting rows back from the end is deliberate. The exports differ in how many heading lines they have, and a test that recognised each kind of heading would repeat the logic it is meant to check. Data rows probably run to the end of each of these files, and blank lines are skipped, so the last `rows` lines are the samples whichever heading came before. One case notes that its last row has no line end, and `std::getline` returns such a line like any other.

`StatedSamples` must not share code with the reader, so it uses only `std::getline` and `std::strtod`. Each field is copied into its own string before conversion. Running `strtod` over the whole buffer would be a trap, because it skips whitespace, including line ends: an empty field at the end of a row would silently take the first number of the next row. With a separate string, an empty field or a lone carriage return converts nothing, and the entry keeps its NaN.

The NaN carries meaning in the 1000-row case, whose last X is 998e-6 and whose first channel is empty there. Today the test checks the missing flag on the first channel alone, although the expected note speaks of two empty samples. `ExpectSamples` wants `kPointMissing` wherever the row states no number and `kPointValid` wherever it does, so the second channel's empty sample is now held to its flag as well. Requiring the valid flag also catches a good sample that is wrongly marked missing.

For values I keep the tolerance of 1e-12 that the end samples already use. Both sides convert the same decimal text, so they should agree far more closely than that, and a second tolerance would only raise the question of why it differs.

X needs different treatment. One family of exports probably numbers its samples and states a start and an increment, which is how the case arrives at a last X of `-3e-7 + 1199 * 5e-10`, so the first field is not always a time. I therefore start the comparison of the exports at variable 1 and check X against the interval that each case already expects in the notes. `std::stod` reads the number from "2e-08 s" and stops at the unit.

The bound for X is half an interval, because some files round the times they write. Take the 600-row case: it starts at -5.9999998e-06 with a step of 2e-08, so row 300 belongs at about 2e-13. If the reader gave that row its neighbour's time, it would be off by about 2e-08, which passes today because only the two ends are compared. It fails against the new limit of 1e-08, while ordinary rounding in the text stays well inside it.

A running maximum has a hole of its own: `std::max(off, NaN)` returns `off`, so a NaN in X would go unnoticed. `IsSorted(0)` closes it, since it promises that every sample is valid, that none is NaN and that none is smaller than the one before. It is also what decides whether searches on X may bisect, so it is worth asserting on real captures anyway.

The largest case has 100000 rows and two channels. An `EXPECT_NEAR` per sample could bury the useful line under a hundred thousand failures after a single shifted row. `ExpectSamples` therefore compares plainly, reports the variable, the row, the value read and the value stated for the first difference, and returns.

Among the refusals, the malformed value "2.5V" stands in the first channel of line 50. The same line with the value in the second channel should give the same message, since the message names the line and the field's text and no channel. I add that file beside the existing one, both made from one read of the source export. It pins down that later columns are parsed as strictly as the first.

The second test has two weaknesses. Of each file it asks only that the table picks the text reader and that `ReadTextResult` returns true, so the names it collects and the samples it reads are discarded. It also skips as a whole without the peer folder, although three of its four files are short strings written on the spot. I split it: the look-alikes keep the test name and need no peer files, while the written capture gets a test that still skips. Both go through one helper that checks the reader's name, the variable names, the row count and every sample, X included. For the text "X,CH1" over the rows 0,1 and 1,2, that means the names X and CH1 and four exact numbers, where a plain true was enough before.

What remains to be confirmed by a run is that the text reader takes "x-axis,1" as a line of names and not as data. The existing test shows that the file reads, and a first token that is no number should make it a heading, so I expect the names x-axis and 1 over two rows. All the present comparisons of end samples, notes, units and bad points stay in place, because the typed values still guard against a mistake in the test's own parsing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,67 @@
     return bytes.substr(0, at) + (by.empty() ? "" : by + "\n") + bytes.substr(end);
 }
 
-// Every export read as its heading rows and its first and last rows state it
-// (the counts are the files' data rows; TektronixIsfFile compares the MDO4104C's
-// every sample with its ISF files); cut and malformed exports refused where they fail.
+// The first `columns` fields of the last `rows` lines of `bytes` that are not blank,
+// as numbers; NaN where a field holds none.
+std::vector<std::vector<double>> StatedSamples(const std::string& bytes, size_t rows,
+                                               size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::vector<std::vector<double>> stated;
+    for (size_t i = lines.size() - std::min(rows, lines.size()); i < lines.size(); ++i) {
+        std::vector<double> row(columns, NAN);
+        std::istringstream fields(lines[i]);
+        std::string field;
+        for (size_t c = 0; c < columns && std::getline(fields, field, ','); ++c) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            if (end != field.c_str()) row[c] = value;
+        }
+        stated.push_back(row);
+    }
+    return stated;
+}
+
+// The variables of `d` from `first` on hold the samples of `stated`, missing where it
+// has NaN; only the first difference is reported.
+void ExpectSamples(const CResultDataRef& d, std::int32_t first,
+                   const std::vector<std::vector<double>>& stated) {
+    ASSERT_EQ(size_t(d->RowCount()), stated.size());
+    for (std::int32_t v = first; v < d->VariableCount(); ++v) {
+        const CResultVariable* read = d->Variable(v);
+        for (size_t row = 0; row < stated.size(); ++row) {
+            const double want = stated[row][size_t(v)];
+            const double got = read->Values()[row];
+            const int flag = read->Flags()[row];
+            if (std::isnan(want) ? flag == kPointMissing
+                                 : flag == kPointValid && std::fabs(got - want) <= 1e-12)
+                continue;
+            ADD_FAILURE() << read->Name() << " in row " << row << " is " << got << " (flag "
+                          << flag << "), the file states " << want;
+            return;
+        }
+    }
+}
+
+// The file at `path` is the text reader's, which reads `names` over `rows` rows and
+// every sample as the file states it.
+void ExpectTextReads(const std::string& path, const std::vector<std::string>& names,
+                     std::int32_t rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReaderName(path), "text");
+    CResultDataRef d;
+    std::vector<std::string> found;
+    RecordingMessages messages;
+    ASSERT_TRUE(ReadTextResult(path, d, found, messages));
+    EXPECT_EQ(found, names);
+    ExpectSamples(d, 0, StatedSamples(test::Slurp(path), size_t(rows), size_t(d->VariableCount())));
+}
+
+// Every export read as its heading rows state it, and every sample of its channels as
+// its data rows do (the counts are the files' data rows; TektronixIsfFile compares the
+// MDO4104C's with its ISF files); cut and malformed exports refused where they fail.
 TEST_F(ScopeCsvFile, ExportsReadAsTheirRowsStateThem) {
     std::string why;
     const fs::path bench = test::PeerData("bench", why);
@@ -38,9 +99,11 @@
     const std::string rtc = test::Slurp(bench / "scope-csv/tek_mdo4104c_RTC.csv");
     ASSERT_EQ(rtc.size(), 2124294u);
     test::Spit(Path("cut.csv"), rtc.substr(0, 1000000));
+    const std::string twoChannels = test::Slurp(bench / "scope-csv/keysight_mso7034a_scope_6.csv");
     test::Spit(Path("bad_value.csv"),
-               WithLine(test::Slurp(bench / "scope-csv/keysight_mso7034a_scope_6.csv"), 50,
-                        "-60.00E-06,2.5V,+2.53150010E+00"));
+               WithLine(twoChannels, 50, "-60.00E-06,2.5V,+2.53150010E+00"));
+    test::Spit(Path("bad_second.csv"),
+               WithLine(twoChannels, 50, "-60.00E-06,+2.53150010E+00,2.5V"));
     // Sample 7 of the Rigol rows (on line 10) left out.
     test::Spit(Path("gap.csv"), WithLine(test::Slurp(bench / "rigol/DS2072A-5.csv"), 10, ""));
 
@@ -48,7 +111,7 @@
         std::string file;
         std::string names;  // of the channels, in volts, one a space
         long long rows;
-        std::string interval;
+        std::string interval;  // as noted, and from each row to the next
         double x0, y0, x1, y1;  // X and the first channel in the first and last rows
         std::string said;       // a further note
     };
@@ -71,6 +134,7 @@
     const std::pair<std::string, std::string> refused[] = {
         {"cut.csv", "record length is 100000, but it holds 46455 rows: it is cut short"},
         {"bad_value.csv", "Line 50: \"2.5V\" is no number."},
+        {"bad_second.csv", "Line 50: \"2.5V\" is no number."},
         {"gap.csv", "Line 10 numbers its sample \"8\" where 7 comes next"},
     };
     for (const auto& [file, said] : refused) {
@@ -105,6 +169,13 @@
         const double* y = d->Variable(1)->Values();
         EXPECT_NEAR(x[0], c.x0, 1e-9 * std::fabs(c.x0));
         EXPECT_NEAR(x[last], c.x1, 1e-9 * std::fabs(c.x1));
+        // Every X lies nearer to its own place than to a neighbour's.
+        EXPECT_TRUE(d.IsSorted(0));
+        const double step = std::stod(c.interval);
+        double off = 0;
+        for (std::int32_t i = 0; i <= last; ++i)
+            off = std::max(off, std::fabs(x[i] - (c.x0 + i * step)));
+        EXPECT_LT(off, step / 2);
         EXPECT_NEAR(y[0], c.y0, 1e-12);
         if (std::isnan(c.y1)) {
             EXPECT_EQ(d->Variable(1)->Flags()[last], kPointMissing);
@@ -113,12 +184,14 @@
             EXPECT_NEAR(y[last], c.y1, 1e-12);
             EXPECT_FALSE(d->BadPoints());
         }
-    }
-}
-
-// A CSV Kurvex writes, even of a capture, and text that merely begins like an
-// export stay the text reader's.
-TEST_F(ScopeCsvFile, OtherCsvFilesStayTheTextReaders) {
+        // From the first channel on: the first field may be a sample number, not X.
+        ExpectSamples(d, 1, StatedSamples(test::Slurp(path), size_t(c.rows),
+                                          size_t(d->VariableCount())));
+    }
+}
+
+// A CSV this program writes, even of a capture, stays the text reader's.
+TEST_F(ScopeCsvFile, WrittenCapturesStayTheTextReaders) {
     std::string why;
     const fs::path bench = test::PeerData("bench", why);
     if (bench.empty()) GTEST_SKIP() << why;
@@ -129,16 +202,17 @@
     test::Spit(ours, test::Written([&](std::FILE* f) {
                    return ExportDataSet(capture, f, "", kExportComma);
                }));
+    ExpectTextReads(ours, {"Time", "CH1"}, capture->RowCount());
+}
+
+// So does text that merely begins like an export; this needs no peer files.
+TEST_F(ScopeCsvFile, OtherCsvFilesStayTheTextReaders) {
     test::Spit(Path("x.csv"), "X,CH1\r\n0,1\r\n1,2\r\n");
     test::Spit(Path("model.csv"), "Model,gain\n0,1\n1,2\n");
     test::Spit(Path("axis.csv"), "x-axis,1\n0,1\n1,2\n");
-    for (const std::string& file : {ours, Path("x.csv"), Path("model.csv"), Path("axis.csv")}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(test::ReaderName(file), "text");
-        CResultDataRef d;
-        std::vector<std::string> names;
-        ASSERT_TRUE(ReadTextResult(file, d, names, messages));
-    }
+    ExpectTextReads(Path("x.csv"), {"X", "CH1"}, 2);
+    ExpectTextReads(Path("model.csv"), {"Model", "gain"}, 2);
+    ExpectTextReads(Path("axis.csv"), {"x-axis", "1"}, 2);
 }
 
 }  // namespace
